The sfnt value helpers spell out the same rules more than once. Splitting a tag into bytes is written twice, with opposite shift orders. The test that a position lies inside the block appears separately for windows and for moves. Single-byte reads bypass the template that the wider integer reads share, and the binary search fields come from a hand-written doubling loop.

Please state these rules once and drop the hand-rolled arithmetic, so that a reader need not prove that the variants agree. Results for existing callers must stay as they are, including an entry count of zero and a move to the very end.

The awkwardness here is repetition rather than a wrong result. `TagToString` builds its text with the shift `24 - 8 * i`, so it walks from the highest byte to the lowest. `IsValidTag` uses `8 * i` and walks the other way. Both are correct, because a validity test does not care about order, but a reader has to stop and work that out. I want one place that says which byte of a `TTagNumber` comes first in the file.

I therefore introduce a small function, `TagBytes`, that returns a `std::array<uint8_t, 4>` in file order. `TagToString` constructs its string from that array, and `IsValidTag` runs `std::all_of` over it with the same limits, 32 and 126, both inclusive. I considered a general template that splits any integer into bytes, but tags are the values being split here, so a template would add generality that nothing in this change needs. The explicit shifts also mirror how `TagNumber` in the header assembles a tag.

Take 0x68656164 as an example. The present loop in `TagToString` extracts 0x68, 0x65, 0x61 and 0x64 and yields "head", and `TagBytes` yields the same four bytes in the same order. For 0x68656107, the present `IsValidTag` meets 0x07 on its first iteration and returns false. The new version meets 0x07 as the last element and also returns false. The order of inspection changes, but the answer cannot, since no byte test has a side effect.

`BinarySearchFields` doubles `p` and counts `log` until the next doubling would pass `aCount`. The standard library already has names for both results: `std::bit_floor` gives the largest power of two not above a value, and `std::countr_zero` of a power of two gives its exponent. The header uses a defaulted `operator==`, so the code is already built as C++20, and `<bit>` should be available. Deriving the exponent from `p` also means that the two values cannot drift apart.

For 12 records of 16 bytes, the loop ends with `p` at 8 and `log` at 3, which gives a `searchRange` of 128, an `entrySelector` of 3 and a `rangeShift` of 64. With the library calls, `std::bit_floor(12)` is 8 and `std::countr_zero(8)` is 3, so the fields match. For a single entry of 16 bytes, `p` is 1 and the exponent is 0 in both forms, which gives 16, 0 and 0.

The early return for an empty count has to stay, but its comment does not survive as written. Today it explains that `p` would still be 1 and that the subtraction would wrap. `std::bit_floor(0)` is 0, so that subtraction would become harmless, and the problem moves to the exponent: `std::countr_zero(0)` is 32 for a 32-bit value, which would put 32 into `entrySelector`. The new comment states that reason, and the worked example above the function refers to the exponent instead of to the `log` variable.

There is one difference at the far end of the range. For a count of 2147483648 or more, `p * 2` eventually wraps to 0 and the present loop does not finish, whereas the library call returns an answer. The callers pass a table count and a segment count from font tables, which are probably 16-bit quantities, so I do not expect any of them to notice. For the counts where the loop finishes, the fields are the same.

For reads, the `uint8_t` overload goes through `ReadByte`, while its neighbours call `ReadBig`. `ReadByte` is a `TryRead` of one byte, which takes everything or nothing, and the template takes its bytes in a single read as well. Routing the byte through the template therefore keeps the promise that a failed read leaves the caller's value as it was. The opening comment currently limits the shared template to integers wider than a byte, so that qualification has to go.

The range test is the last repetition. `SubStream` rejects an offset beyond the block and then compares the length with what is left, while `MoveTo` repeats the first half for its position. A position is simply an empty range, so I move the test into `InBlock`, and `MoveTo` asks it about a length of 0. The remark about subtracting instead of adding moves along with the test, because the order of the two comparisons still matters. I phrase the condition positively with `&&`, which short-circuits just as the present `||` does.

With a block of 100 bytes, offset 90 and length 20, the present code finds 20 greater than 10 and returns false, and `InBlock` fails the same comparison. Offset 100 with length 0 is accepted by both forms. `MoveTo` with position 100 succeeds today because 100 is not greater than 100. Under `InBlock`, 100 is within the size and 0 is not more than the remaining 0, so it still succeeds, while 101 fails in both forms. I thought about replacing the check in `MoveTo` with `TrySeek`, but that would depend on how it treats a converted 64-bit position, which would still have to be checked.

Tests should pin behaviour at the edges rather than the helpers themselves. Useful cases are a tag with an unacceptable byte in its first and in its last place, the bytes 32, 126 and 127, and entry counts of 0, 1, 12 and 16. A one-byte read at the end of a stream should return false and preserve the variable. Windows and moves should be tried exactly at the block's size and one past it. These expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,13 @@
 /*
  * Turns raw sfnt bytes into host values and keeps positions and windows inside the block. The
- * integer reads wider than a byte share one template that takes its bytes in a single read, so a
- * failed read leaves the caller's value as it was.
+ * integer reads share one template that takes its bytes in a single read, so a failed read leaves
+ * the caller's value as it was.
  */
 #include "service/fontformats/sfntfont/types.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace qv {
 
@@ -16,36 +20,34 @@
   return d < 4294967295u ? static_cast<uint32_t>(d) : 0;
 }
 
+namespace {
+// The four bytes in file order: 0x68656164 gives 68 65 61 64.
+std::array<uint8_t, 4> TagBytes(TTagNumber aTag) {
+  return {static_cast<uint8_t>(aTag >> 24), static_cast<uint8_t>(aTag >> 16),
+          static_cast<uint8_t>(aTag >> 8), static_cast<uint8_t>(aTag)};
+}
+} // namespace
+
 std::string TagToString(TTagNumber aTag) {
-  std::string text(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    text[i] = static_cast<char>(aTag >> (24 - 8 * i));
-  return text;
+  const auto bytes = TagBytes(aTag);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool IsValidTag(TTagNumber aTag) {
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t b = static_cast<uint8_t>(aTag >> (8 * i));
-    if (b < 32 || b > 126)
-      return false;
-  }
-  return true;
+  const auto bytes = TagBytes(aTag);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 32 && b <= 126; });
 }
 
-// Finds the largest power of two not above aCount. For 12 records of 16 bytes, p is 8 and log 3,
-// so searchRange is 128, entrySelector 3 and rangeShift 16 * (12 - 8) = 64.
+// Takes p as the largest power of two not above aCount. For 12 records of 16 bytes, p is 8 and its
+// exponent 3, so searchRange is 128, entrySelector 3 and rangeShift 16 * (12 - 8) = 64.
 TBinarySearchFields BinarySearchFields(uint32_t aCount, uint32_t aSize) {
   TBinarySearchFields f;
-  // With no entries p would still be 1 and aCount - p would wrap, so the fields stay 0.
+  // With no entries p would be 0, whose 32 trailing zeros are no exponent, so the fields stay 0.
   if (aCount == 0)
     return f;
-  uint32_t p = 1, log = 0;
-  while (p * 2 <= aCount) {
-    p *= 2;
-    ++log;
-  }
+  const uint32_t p = std::bit_floor(aCount);
   f.searchRange = static_cast<uint16_t>(aSize * p);
-  f.entrySelector = static_cast<uint16_t>(log);
+  f.entrySelector = static_cast<uint16_t>(std::countr_zero(p));
   f.rangeShift = static_cast<uint16_t>(aSize * (aCount - p));
   return f;
 }
@@ -65,7 +67,7 @@
 }
 } // namespace
 
-bool ReadBE(TPointerStream& aStream, uint8_t& aValue) { return aStream.ReadByte(aValue); }
+bool ReadBE(TPointerStream& aStream, uint8_t& aValue) { return ReadBig(aStream, aValue); }
 bool ReadBE(TPointerStream& aStream, uint16_t& aValue) { return ReadBig(aStream, aValue); }
 bool ReadBE(TPointerStream& aStream, int16_t& aValue) { return ReadBig(aStream, aValue); }
 bool ReadBE(TPointerStream& aStream, uint32_t& aValue) { return ReadBig(aStream, aValue); }
@@ -83,10 +85,17 @@
   return true;
 }
 
-bool SubStream(const TPointerStream& aStream, uint64_t aOffset, uint64_t aLength, TPointerStream& aWindow) {
+namespace {
+// Whether aLength bytes from aOffset lie inside the block; an empty range may start at its end.
+bool InBlock(const TPointerStream& aStream, uint64_t aOffset, uint64_t aLength) {
   // Subtracts instead of adding offset and length, whose sum could wrap; the first test must come
   // first so that the difference cannot.
-  if (aOffset > aStream.Size() || aLength > aStream.Size() - aOffset)
+  return aOffset <= aStream.Size() && aLength <= aStream.Size() - aOffset;
+}
+} // namespace
+
+bool SubStream(const TPointerStream& aStream, uint64_t aOffset, uint64_t aLength, TPointerStream& aWindow) {
+  if (!InBlock(aStream, aOffset, aLength))
     return false;
   // The only place an sfnt reader takes an address inside the block: the
   // range was checked against the block's size just above.
@@ -95,7 +104,7 @@
 }
 
 bool MoveTo(TPointerStream& aStream, uint64_t aPosition) {
-  if (aPosition > aStream.Size())
+  if (!InBlock(aStream, aPosition, 0))
     return false;
   aStream.SetPosition(static_cast<int64_t>(aPosition));
   return true;
